When the settings test support cannot do its own set-up, it mostly keeps quiet, and the test goes on with the wrong state. A missing temporary folder, a file that is not written and a screenshot that is not saved should each fail the test with a message that says what went wrong. A wanted screenshot folder that does not exist yet should be made. Test translations containing Windows line breaks should load as given, and a pair that the loaded table does not translate as given should be reported. Valid set-ups keep working.

The helpers in this file prepare the state that the settings tests check, so a set-up step that fails here without a word surfaces later as a puzzling failure in a page. The Environment constructor ignores both whether base is valid and what mkpath returns. keepScreenshot drops the result of save. writeFile does return false, but I know that several tests call it as a plain statement and never look at the result. I want each of these steps to report its own failure at the point where it happens.

The constructor has the worst case. When Qt cannot create the temporary folder, base.path() is empty. The configuration manager turns an empty base folder into "/", and QDir with an empty path resolves "Config" against the current directory. The present lines therefore make a Config folder wherever the test program runs and leave the manager pointing at the file system root. The test then goes on as if it had a folder of its own.

A constructor cannot use ASSERT_TRUE, because that macro returns a void expression, and a constructor may not return any expression. ADD_FAILURE alone records the problem but lets the test continue, which is exactly what is unsafe here. So I throw std::runtime_error with the reason, which GoogleTest, with its usual exception handling, turns into a failure of that test. Both throws come before SetConfigManager, so no page is left holding the manager. The members that are already built are destroyed as usual even though the destructor body of Environment does not run.

For writeFile I keep the signature and the returned value, since callers use both forms, and add a recorded failure on the false path. A test that deliberately expects false would now fail. I think there is probably none, because the helper exists to prepare files, but that is worth a search before merging. The mkpath call above stays as it is: if the folder cannot be made, open fails next and the message carries the path and the error text.

There is also a smaller inaccuracy in writeFile. QFile buffers its output, so write can return bytes.size() while the data is still in memory, and an error in writing it out only appears when the file object closes, after the function has returned true. Calling flush as part of the condition makes the answer cover that step too. Empty content still succeeds, because write returns 0, which equals the size, and flush has nothing to do. That matters because a test writes empty language files.

keepScreenshot only acts when ZAVRIX_SETTINGS_SCREENSHOTS is set, so whoever sets it wants the pictures. Today a folder that does not exist makes every save fail unnoticed. I create the folder first and report a save that fails. With the variable unset, or with a null widget, the function still does nothing, so ordinary test runs do not change here.

loadTestLanguage has a gap of its own. It writes each pair straight into TEXT= and TRANS= lines, so a real line break inside a text splits the entry. The language table already has a notation for this: the four characters \r\n in a value stand for a carriage return and a line feed. Writing that notation is better than asking each test to escape its texts, because a test can then pass the same string that the interface code passes to Translate.

Take the text "Save?\r\nSure" with the translation "X", where the line break is a real CR LF. The present code writes TEXT=Save? and leaves Sure on a line by itself, so looking up the full text finds no translation and the English text comes back. With toTableLine, the value goes on one line as Save?\r\nSure in the escaped form, the table expands it on loading, and the lookup gives "X".

A lone line feed is different, because the notation only covers the pair. For "A\nB" the line is still cut after A. Converting it to CR LF would store a text other than the one the test asked for, so I prefer to report it. After Load succeeds, I translate every text and compare the result with the wanted translation. For "A\nB" with "X", Translate returns the text itself, and the check names the pair that did not arrive.

The comparison must also respect tests that already pass the escaped notation by hand. toTableLine leaves such a text alone, and fromTableLine gives the expanded form that the table holds, so both spellings are checked against the same key. A second pair with the same text but another translation is reported too, since the first one wins. I use EXPECT_EQ rather than ASSERT_EQ so that one run lists every bad pair, and compare std::string values so that the message is readable.

Tests for this should pin down a CR LF text and translation that round-trip through Translate, the escaped spelling giving the same result, and a lone line feed being reported. A writeFile call whose parent path is an existing file should return false and record one failure, which GoogleTest's EXPECT_NONFATAL_FAILURE can capture. Pointing the screenshot variable at a folder that does not exist yet should leave a picture there.

@@ -2,7 +2,8 @@
  * Gives the settings tests a configuration in a folder of their own and ways to drive a property
  * grid. An Environment points the shared configuration manager at its base folder and hands the
  * manager to the pages; its destructor takes back the manager and the language folder. Tests then
- * find a row by name and edit it as a user would.
+ * find a row by name and edit it as a user would. Set-up that cannot be done (the base folder, a
+ * file, a language pair, a wanted screenshot) fails the test here, with the reason.
  */
 #include "settings_test_support.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 // Qt
 #include <QDir>
+// std
+#include <stdexcept>
 // Local
 #include "app/multi_language.h"
 #include "app/my_config_manager.h"
@@ -17,10 +20,32 @@
 
 namespace settings_test {
 
+namespace {
+
+// A text as the value of one line of a language file: a line break (carriage return and line
+// feed) goes as the four characters \r\n.
+QString toTableLine(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+}
+
+// The text the language table makes of such a value; a text with real line breaks stays.
+QString fromTableLine(QString line)
+{
+    return line.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 Environment::Environment()
 {
+    // Thrown, as a constructor cannot hold an ASSERT. The test must not go on: the path of a
+    // folder that was not made is empty, and the base folder would be "/".
+    if (!base.isValid())
+        throw std::runtime_error("No temporary base folder: " + base.errorString().toStdString());
     theConfigManager().SetBaseFolder(base.path());
-    QDir(base.path()).mkpath(QStringLiteral("Config"));
+    if (!QDir(base.path()).mkpath(QStringLiteral("Config")))
+        throw std::runtime_error("Cannot make the Config folder in " + base.path().toStdString());
     CMyPropertyPage::SetConfigManager(&theConfigManager());
 }
 
@@ -34,15 +59,23 @@
 {
     const QString folder = qEnvironmentVariable("ZAVRIX_SETTINGS_SCREENSHOTS");
     // Saves nothing unless the environment variable names a folder.
-    if (!folder.isEmpty() && widget)
-        widget->grab().save(QDir(folder).filePath(QLatin1String(name)));
+    if (folder.isEmpty() || !widget)
+        return;
+    const QString path = QDir(folder).filePath(QLatin1String(name));
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        ADD_FAILURE() << "Cannot save the screenshot " << path.toStdString();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed before the answer: the write may only have filled the file's buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Reported here too, as many tests do not look at the result.
+    ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
 }
 
 void loadTestLanguage(const QString &folder, const std::vector<std::pair<QString, QString>> &texts)
@@ -52,11 +85,21 @@
     for (const auto &[text, translation] : texts) {
         // The first pair becomes section [1] with ID=1, the next [2]. Text and translation are
         // filled in by one call, so a "%3" inside a text is not replaced.
-        table += QStringLiteral("[%1]\nID=%1\nTEXT=%2\nTRANS=%3\n\n").arg(id++).arg(text, translation).toUtf8();
+        table += QStringLiteral("[%1]\nID=%1\nTEXT=%2\nTRANS=%3\n\n")
+                     .arg(id++)
+                     .arg(toTableLine(text), toTableLine(translation))
+                     .toUtf8();
     }
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/MultiLanguage_Test.ini"), table));
     theMultiLanguage().SetFolder(folder);
     ASSERT_EQ(theMultiLanguage().Load(QStringLiteral("Test")), 1);
+    // A pair the table does not hold as given shows here, not later as a wrong text on a page: a
+    // lone line feed cuts its line, and of two translations of one text the first is taken.
+    for (const auto &[text, translation] : texts) {
+        const QString loaded = theMultiLanguage().Translate(fromTableLine(text));
+        EXPECT_EQ(loaded.toStdString(), fromTableLine(translation).toStdString())
+            << "The test language does not translate as given: " << text.toStdString();
+    }
 }
 
 namespace {
